The text backend's output misleads when a button press goes wrong. A scripted run reports that the handler returned and the dialog is open even if no handler ran or the dialog has ended, and an interactive press on an unhandled button says nothing. Report what really happened, keeping the results and the normal message.

In scripted mode, `run_modal` presses the first button if there is one and then prints "handler returned; dialog still open" unconditionally. That line claims two things the code never checks. `route_click` returns whether an entry in the message table matched, but the result is dropped, so a button with no handler looks the same as one whose handler ran. `ended_` is consulted only in the return statement right after the message, so the text can contradict the value being returned. The interactive loop also drops the result of `route_click`: it sets `pressed`, which suppresses the "no button for" message, and the user gets no explanation.

Two examples show the gap. If the first button has id 1001 and no table entry, the scripted line today is still "handler returned; dialog still open"; it becomes "no handler for button 1001; dialog still open". If a handler calls `end_dialog` with `RESULT_CANCEL`, which is 2, the present code prints that the dialog is still open and returns 2. The new line reads "handler returned; dialog ended with 2", and the return value is the same.

I build the scripted line from two independent parts, the outcome of the press and the state of the dialog. A single chain of conditions would be shorter, but it would have to pick one fact over the other. The dialog can already be ended when no handler runs, for instance from its init hook, and a template may have no push button at all. The normal case keeps its exact text, because scripted output is probably compared as text somewhere. The return expression also stays as it is, so `do_modal` hands back the same code.

For the interactive case I leave `pressed` true, since a button did match the key and "no button for" would be wrong. The new message gives the label and the id; the label is safe to print because the condition above has already ruled out a null `text`. Tests should pin down the unchanged normal line, a first button without a handler, a template without buttons, a handler that ends the dialog, and an interactive press on an unhandled button.

@@ -108,10 +108,20 @@
     }
 
     if (scripted_) {
-      if (first_button != nullptr) owner.route_click(first_button->id);
-      // The handler came back: nothing is left to press, so the dialog
-      // is closed the way its caption's OK would close it.
-      std::printf("handler returned; dialog still open\n");
+      std::string press = "handler returned";
+      if (first_button == nullptr) {
+        press = "no button to press";
+      } else if (!owner.route_click(first_button->id)) {
+        press = "no handler for button " + std::to_string(first_button->id);
+      }
+      // Nothing is left to press, so a dialog that is still open is closed
+      // the way its caption's OK would close it. The press and the state are
+      // reported apart, since on_init_dialog may have ended the dialog too.
+      if (ended_) {
+        std::printf("%s; dialog ended with %d\n", press.c_str(), result_);
+      } else {
+        std::printf("%s; dialog still open\n", press.c_str());
+      }
       std::fflush(stdout);
       return ended_ ? result_ : RESULT_OK;
     }
@@ -148,7 +158,8 @@
         if (control.kind == control_kind::push_button && control.text != nullptr &&
             std::tolower(static_cast<unsigned char>(control.text[0])) == key) {
           pressed = true;
-          owner.route_click(control.id);
+          if (!owner.route_click(control.id))
+            std::printf("no handler for '%s' (button %d)\n", control.text, control.id);
         }
       }
       if (!pressed) std::printf("no button for '%s'\n", line.c_str());
